The editor benchmark prints each text's result as one line of roughly 170 characters. It wraps in an ordinary terminal, and the figures are hard to compare between texts. The output also leaves out which steps a time covers, how many repeats an average comes from, what the Plain Text run is for, and which platform and window size were used.

Print the results as a table that fits 80 columns, with one row per text. State the platform, window size and unit above it, and explain the columns and the baseline below it. What is measured, and the precision shown, should stay the same.

The benchmark exists so that somebody can read its figures, and the present output makes that harder than it needs to be. `Bench` ends in a single `std::printf` that repeats every label for every text: `open+first paint`, `scroll one page`, `jump to end`, `random jump` and `token list`, each followed by its value and `ms`. The numbers themselves are useful, but they are buried in the wording around them.

The length can be worked out from the format string. With values that fit their field widths, the line takes 168 characters plus the digits of the token count, so a six-digit count gives 174. On a terminal of 80 columns that is three screen lines per text, and nine for the three texts that `main` measures. Once the lines wrap, the labels and values that belong together no longer stand near each other.

The second weakness is that the labels do not say what they cover. The scroll figure is a mean over `pages`, which is 200, and the random jump figure is a mean over 100 jumps, yet neither count reaches the output. The jump to the end includes colouring everything up to the end, which only a source comment mentions. Someone comparing two saved reports has to open the source to learn this.

The third gap concerns the conditions of the run. The comment at the top of the file already says to use xvfb-run for a real screen, so the platform matters to the person running this. Painting probably costs a different amount on different Qt platforms, and the size of a page depends on the window height. I therefore want the platform name and the 900 x 700 size in the report itself.

I choose a table with one row per text and one column per figure. The alternative is one row per figure with the texts as columns, but then nothing could be printed until all three texts had been measured. With one row per text, `Bench` can still print its result as soon as it finishes, as it does today. Keeping the long line and only shortening its labels would still repeat them three times.

The widths are 17, 7, 8, 7, 8, 7, 10 and 8, with seven single spaces between them. That adds up to 79 characters, one below the limit. The first width is exactly the length of `HTML with scripts`, the longest name passed to `Bench`. The titles are short for the same reason: `open`, `page`, `end`, `jump`, `token list` and `tokens`, with their full meaning moved to a key below the table.

As an example, take the `VB script` run, where `LineCount()` is 100,001 and the printed line count is 100000. Suppose its scroll mean is 1.25 ms. Today the reader finds `scroll one page  1.25 ms` in the middle of the long line. In the table the same value appears as `1.25`, right-aligned under `page`, and the scroll means of the other two texts stand directly below it.

The key then says that this figure is a mean of 200 pages. To keep that statement true, the loop and the key must not hold separate numbers. I put the two repeat counts in `ScrollPages` and `RandomJumps`, and the loops, the divisions and the key all read them. The window size gets the same treatment with `FrameWidth` and `FrameHeight`, which are used by both `frame.resize` and the heading.

`PrintHeading` and `PrintRow` stand next to each other because their format strings have to agree on the widths. A row needs eight values, five of them of type `double`, and passing those as separate arguments would make it easy to swap two without any compiler warning. So `Bench` fills a small `TFigures` struct by member name and hands it over. I create the struct before the timer starts, so setting it up is not part of any measured span.

The measurements must stay as they are. The scroll loop still runs from 1 to 200, the jump loop still runs from 0 to 99, and each total is divided by the same count as before. The calls inside the timed spans do not change either. The precision stays too: one decimal for opening, the jump to the end and the token list, two decimals for the page and the random jump.

A value too large for its column is not a correctness problem. The widths in `printf` are minimum widths, so a very slow run pushes the rest of its row to the right but loses no digit. At 8 characters with one decimal, the `open` column holds times up to 999999.9 ms, which is more than sixteen minutes. I see no reason to spend more columns on that.

The platform name comes from `QApplication::platformName()`, which needs the application object to exist. `main` calls `PrintHeading` after the screenshot branch, where `app` has already been constructed. The position also matters for the other mode: `--screenshot` returns from `main` before the heading, so its output gains no table text. The size in the heading is the one the frame is set to. A window manager could still choose another, so I word it as "set to".

The Plain Text row needs its own sentence, because a reader could take it for a third kind of document. `main` passes it `VBScript(100000)`, the same text as the first row, and the comment there calls it a baseline without syntax colouring. The key repeats that for the person who only sees the output. It also says that the line count leaves out the empty line after the last line end, which is why `Bench` subtracts 1.

A script that picks figures out of the old line by their labels would stop matching. I know of no such reader, but that is the one compatibility cost, and it follows directly from changing the layout. A check on the result should confirm that the heading and the rows are 79 characters wide for ordinary values. It should also confirm that the three line counts match the old ones, and that the key names 200 pages and 100 jumps.

@@ -1,5 +1,6 @@
 // Opening and scrolling a 100,000-line script in the source editor frame.
-//   bench_editor                    prints the figures
+//   bench_editor                    prints a table of the figures, one row per text, and a key
+//                                   that explains its columns
 //   bench_editor --screenshot x.png also saves a picture of a frame with breakpoints and the
 //                                   execution point (run under xvfb-run for a real screen)
 
@@ -77,6 +78,54 @@
   bool CanSetBreakPoint(int line) override { return line % 10 != 1 && line % 10 != 5; }
 };
 
+// The window size and the repeat counts, shared by the measurements and the printed text that
+// describes them.
+constexpr int FrameWidth = 900;
+constexpr int FrameHeight = 700;
+constexpr int ScrollPages = 200;
+constexpr int RandomJumps = 100;
+
+// The figures of one text, which make one row of the table; the times are in milliseconds.
+struct TFigures {
+  const char *Text = "";
+  int Lines = 0;
+  double Open = 0;
+  double Page = 0;
+  double End = 0;
+  double Jump = 0;
+  double TokenList = 0;
+  int Tokens = 0;
+};
+
+// The column widths here and in PrintRow must agree. They add up to 79 characters with the blanks
+// between them, so a row fits a terminal of 80 columns.
+void PrintHeading() {
+  std::printf("Source editor frame set to %d x %d, platform %s, times in ms\n\n",
+              FrameWidth, FrameHeight, qPrintable(QApplication::platformName()));
+  std::printf("%-17s %7s %8s %7s %8s %7s %10s %8s\n",
+              "text", "lines", "open", "page", "end", "jump", "token list", "tokens");
+}
+
+void PrintRow(const TFigures &f) {
+  std::printf("%-17s %7d %8.1f %7.2f %8.1f %7.2f %10.1f %8d\n",
+              f.Text, f.Lines, f.Open, f.Page, f.End, f.Jump, f.TokenList, f.Tokens);
+}
+
+// Explains the columns in the order of the table.
+void PrintKey() {
+  std::printf("\n"
+              "lines       lines of the text, without the empty one after the last line end\n"
+              "open        set the lexer and the text, paint the first page\n"
+              "page        scroll down one page and paint it, mean of %d pages\n"
+              "end         go on to the last line and paint, colouring the text in between\n"
+              "jump        jump to a distant line and paint, mean of %d jumps\n"
+              "token list  build the token list of the whole text\n"
+              "tokens      number of tokens in that list\n"
+              "\n"
+              "Plain Text is the VB script text without syntax colouring, as a baseline.\n",
+              ScrollPages, RandomJumps);
+}
+
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Every timed span ends in an explicit repaint, which paints synchronously, so the figures include
@@ -85,10 +134,13 @@
   TBenchOwner owner;
   TECSyntaxMemoFrame frame;
   frame.Source = &owner;
-  frame.resize(900, 700);
+  frame.resize(FrameWidth, FrameHeight);
   frame.show();
   (void)QTest::qWaitForWindowExposed(&frame);
   TSyntaxMemo *e = frame.ScriptText;
+
+  TFigures f;
+  f.Text = what;
 
   QElapsedTimer t;
   t.start();
@@ -96,44 +148,42 @@
   frame.SetText(text);
   frame.ScrollToTop();
   e->viewport()->repaint();   // the first page painted and coloured
-  const double open = Ms(t);
-
-  const int pages = 200;
+  f.Open = Ms(t);
+
   // max(1, …) keeps the page step positive; with 40 visible lines the tops go 40, 80, …, 8000.
   const int visible = std::max(1, e->VisibleLines());
   t.restart();
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = 1; p <= ScrollPages; ++p) {
     e->SetTopLine(p * visible);
     e->viewport()->repaint();
   }
-  const double scroll = Ms(t) / pages;
+  f.Page = Ms(t) / ScrollPages;
 
   t.restart();
   // LineCount() - 1 is the last line's index; the colouring of everything to the end happens
   // within this span.
   frame.GotoLine(e->LineCount() - 1);   // colours everything up to the end
   e->viewport()->repaint();
-  const double toEnd = Ms(t);
+  f.End = Ms(t);
 
   t.restart();
   // Taken after the jump to the end, so the whole text has already been coloured.
-  const int tokens = e->Analysis().Count();
-  const double analysis = Ms(t);
-
-  t.restart();
-  for (int k = 0; k < 100; ++k) {
+  f.Tokens = e->Analysis().Count();
+  f.TokenList = Ms(t);
+
+  t.restart();
+  for (int k = 0; k < RandomJumps; ++k) {
     // Steps of 997 over the range that keeps a full page shown: for about 100,000 lines, k = 0..99
     // gives tops 0, 997, …, 98,703, so the modulo only matters for smaller texts.
     e->SetTopLine((k * 997) % std::max(1, e->LineCount() - visible));
     e->viewport()->repaint();
   }
-  const double jump = Ms(t) / 100;
+  f.Jump = Ms(t) / RandomJumps;
 
   // Text ending in CRLF has a trailing empty line: 100,000 lines give LineCount 100,001, hence the
   // - 1.
-  std::printf("%-20s %7d lines  open+first paint %7.1f ms  scroll one page %5.2f ms  jump to end %7.1f ms  "
-              "random jump %5.2f ms  token list %7.1f ms (%d tokens)\n",
-              what, e->LineCount() - 1, open, scroll, toEnd, jump, analysis, tokens);
+  f.Lines = e->LineCount() - 1;
+  PrintRow(f);
 }
 
 // Breakpoints 4 and 13 are disabled and the execution point is on 13, so one picture shows enabled
@@ -175,10 +225,13 @@
   // Takes exactly two arguments; any other argument count runs the benchmarks.
   if (argc == 3 && QByteArray(argv[1]) == "--screenshot")
     return Screenshot(QString::fromLocal8Bit(argv[2]));
+  // Each Bench call adds its row as soon as its text is measured.
+  PrintHeading();
   Bench("VB script", "VB script", VBScript(100000));
   Bench("HTML with scripts", "HTML with scripts", HtmlPage(100000));
-  // The same text with the plain-text lexer, a baseline without syntax colouring for the two lines
-  // above.
+  // The VB script text again with the plain-text lexer, a baseline without syntax colouring for the
+  // two rows above.
   Bench("Plain Text", "Plain Text", VBScript(100000));
+  PrintKey();
   return 0;
 }
